A runnable that holds the last reference to the task launcher cannot let go of it safely. Releasing it on the launcher's own worker destroys the launcher there, the worker then tries to join itself, and the process terminates. The code that launches work cannot always know which thread drops its reference last. We want that final release to work on a worker. It should still wait for the launcher's other workers and the work they have been given, and the runnable that released the launcher should then finish normally.

The launcher is reference-counted, and `HostObject::Release` runs `delete this` on whichever thread brings the count to zero. Today `~HostTaskLauncher` does nothing but call `Shutdown`, so the whole shutdown runs on that thread. This is fine on an ordinary thread. It goes wrong when the thread is one of the launcher's own workers, because `Shutdown` finishes by calling `join` on each thread in its list, and the calling worker is one of them.

Take a launcher with a single worker, whose runnable holds a `Ref` to it while the host has already dropped its own. When the runnable resets that `Ref`, the count goes from 1 to 0 and the destructor starts on the worker. The loop in `Shutdown` then reaches the worker's own `std::thread`, and `join` throws `std::system_error` with `resource_deadlock_would_occur`. A destructor is `noexcept` by default, so the exception ends in `std::terminate`. With the new lines the destructor sees that `currentLauncher` equals `this`, takes that one thread out of `workers_` and detaches it, so `Shutdown` has nobody left to join and returns.

The header says that `Shutdown` is not to be called from a worker, and I leave that rule for explicit calls. A rule like this is hard to keep for a release, though, because whoever drops a reference does not know whether it is the last one. The final release also does not have to happen inside `Run`. It can come from the runnable's destructor, when `WorkerLoop` calls `task.runnable.Reset()`. Both cases need the same treatment.

I considered making `Shutdown` itself skip the calling thread, which would cover direct calls as well. That brings in a harder problem: two workers calling it at the same time could each take the other's thread and wait for each other forever. The destructor has no such rival, since it runs once and nobody holds a reference any more. Handling the case there keeps the change small and leaves the joining loop as it is.

The worker has to be detached, because no other thread is left that could be relied on to join it. The cost is that this one thread may still be finishing its runnable after the launcher is gone. That is acceptable, because its remaining work must not depend on the launcher anyway. The other workers stay in `workers_`, so `Shutdown` still joins them before the members are destroyed. The queue should still be drained, since `Launch` probably makes sure that each pending runnable has another worker available, but the test should confirm it.

Avoiding the self-join is only half of the solution. After `task.runnable.Reset()` the loop goes straight to `guard.lock()`, and by then `lock_` may belong to a destroyed object. The worker therefore needs a sign that does not live in the launcher. `currentLauncher` is thread-local and already says whose worker the thread is, so the destructor sets it to null as its last step. `WorkerLoop` returns when it finds null there. The check comes after `Reset`, so it covers a release inside `Run` as well as one in the runnable's destructor.

I test for null and do not compare with `this`, since `this` would be a dangling pointer at that moment. Setting the pointer to null also guards against address reuse: if the same runnable goes on to create a new launcher at the old address, the thread must not pass for one of its workers. The early return is safe for `guard`, because the lock is not held at this point and the destructor of `std::unique_lock` then leaves the mutex alone. A worker of one launcher that releases a different launcher is unaffected, because `currentLauncher` does not equal `this` in that destructor, and the usual joining applies.

Finding a thread by its id in `workers_` and moving it out is what `JoinEndedWorkersUnsafe` already does for workers that have timed out. I put that step into a helper, `TakeWorker`, which returns a thread that is not joinable when the id is absent, and use it in both places. One detail needs care. The present code pushes into `ended` straight from the list entry, whereas the helper hands back a local thread first. If `push_back` threw then, destroying that joinable local would terminate the process, so I reserve the space before the loop.

The comments have to follow. The one at the top of the file explains that a thread cannot join itself, and it should now name this second consequence. The join in `Shutdown` deserves a remark on why the calling thread is not in the list, since the destructor may now run it on a worker.

A test should let the host drop its reference while a runnable holds the last one, then release it inside `Run` and check that the code after the release still runs. A second case should release it from the runnable's destructor. A third should keep another runnable busy during the release and check that it has finished by the time the release returns. A sanitizer run would be useful for all of them, as a late access to `lock_` might otherwise pass unnoticed.

@@ -4,6 +4,9 @@
  * front and end after an idle wait. A thread cannot join itself, so a worker that times out leaves
  * its id in endedWorkers_ for a later Launch to join, unless Shutdown joins it first. The queue,
  * lists and counters share lock_, which is not held while a runnable runs.
+ *
+ * The last reference to the launcher may be released on one of its own workers. That worker is
+ * detached instead of joined, and ends without touching the launcher again.
  */
 #include "host/host_task_launcher.h"
 
@@ -15,14 +18,38 @@
 namespace zel::host {
 namespace {
 
-// The launcher whose worker the calling thread is.
+// The launcher whose worker the calling thread is. Null on a thread that is no worker, and on a
+// worker that has destroyed its launcher.
 thread_local const HostTaskLauncher* currentLauncher = nullptr;
+
+// Moves the thread with this id out of the list. The result is not joinable if the list has none.
+std::thread TakeWorker(std::list<std::thread>& workers, std::thread::id id) {
+    const auto worker = std::find_if(workers.begin(), workers.end(),
+                                     [&](const std::thread& thread) { return thread.get_id() == id; });
+    if (worker == workers.end()) return {};
+    std::thread taken = std::move(*worker);
+    workers.erase(worker);
+    return taken;
+}
 
 }  // namespace
 
 HostTaskLauncher::HostTaskLauncher(std::chrono::milliseconds idleTimeout) : idleTimeout_(idleTimeout) {}
 
-HostTaskLauncher::~HostTaskLauncher() { Shutdown(); }
+HostTaskLauncher::~HostTaskLauncher() {
+    // True when a runnable, or its destructor, released the last reference.
+    const bool onOwnWorker = currentLauncher == this;
+    if (onOwnWorker) {
+        // Shutdown would join the calling thread, and nobody is left to join it later.
+        std::lock_guard guard(lock_);
+        std::thread self = TakeWorker(workers_, std::this_thread::get_id());
+        if (self.joinable()) self.detach();
+    }
+    Shutdown();
+    // Tells WorkerLoop, which is still on this thread's stack, that the launcher is gone. Null also
+    // keeps the thread from passing for a worker of a new launcher at the same address.
+    if (onOwnWorker) currentLauncher = nullptr;
+}
 
 result_t HostTaskLauncher::Launch(IRunnable* runnable) {
     if (!runnable) return eInvalidArgument;
@@ -77,18 +104,20 @@
         // Dropped before relocking: a destructor that calls Launch would otherwise deadlock on
         // lock_.
         task.runnable.Reset();
+        // Run or the runnable's destructor may have released the launcher's last reference. Then
+        // lock_ and the other members no longer exist, and guard does not own the lock.
+        if (!currentLauncher) return;
         guard.lock();
     }
     if (!stopping_) endedWorkers_.push_back(std::this_thread::get_id());
 }
 
 void HostTaskLauncher::JoinEndedWorkersUnsafe(std::vector<std::thread>& ended) {
+    // Reserved first, so that push_back cannot throw while a joinable thread is held in a local.
+    ended.reserve(ended.size() + endedWorkers_.size());
     for (const std::thread::id id : endedWorkers_) {
-        const auto worker = std::find_if(workers_.begin(), workers_.end(),
-                                         [&](const std::thread& thread) { return thread.get_id() == id; });
-        if (worker == workers_.end()) continue;
-        ended.push_back(std::move(*worker));
-        workers_.erase(worker);
+        std::thread worker = TakeWorker(workers_, id);
+        if (worker.joinable()) ended.push_back(std::move(worker));
     }
     endedWorkers_.clear();
 }
@@ -107,6 +136,8 @@
             endedWorkers_.clear();
         }
         workArrived_.notify_all();
+        // The calling thread is not among them: of all callers only the destructor may run on a
+        // worker, and it has taken that worker out of workers_ before.
         for (std::thread& worker : workers) worker.join();
     }
 }
